The test notification can only use the settings already saved in the file. An admin who enters a new webhook address or mail password has to save it first and only then learns whether it works, so a wrong value is already live for the next run. Let the test request carry an optional "settings" object in its body, with the same names and values that saving takes and the same refusals. The test should use those values over the saved ones and leave the file unchanged. A secret sent back as it was shown should mean the saved secret. Requests without "settings" should behave as they do now.

NotifyTest reads its channels from the request, but everything it sends with comes from the settings file. It passes loaded.values.notify to SendTestNotice, and its refusal for missing channels looks at the same loaded values. The body may hold only "channels", because that is the single name given to JsonBody. An admin therefore cannot test an address without first writing it to the file.

That order is awkward for a test. The purpose of a test message is to find out whether a channel works before relying on it, yet today the value must be saved before it can be tried. If it turns out to be wrong, the previous value has already been replaced, and a run that ends in the meantime probably alerts through the broken channel.

The natural extension is a second, optional member of the test body named "settings", an object shaped like the body PutSettings takes. Its members are laid over the loaded values in memory, and the test is sent with the result. Nothing on this path calls SaveUserSettings, so the file stays as it was.

The difficult part is not the sending but reading such an object correctly. PutSettings already does that in its loop: it looks up each name in kSettingKeys, turns an integer into text, refuses other types, recognises a secret that comes back in its shown form, and hands the rest to ApplySetting. A second copy of that loop in NotifyTest would soon drift from the first, and a value could then pass the test but be refused on saving. I move the loop into a helper, ApplyGiven, in the anonymous namespace, and both handlers call it.

ApplyGiven takes the JSON object, the settings as loaded, and the settings to change, and it returns the keys it applied. PutSettings needs those keys to decide what to write, while NotifyTest has no use for them and ignores the result. The loaded settings are a separate parameter because the comparison with the shown form must be made against what was read, not against values that earlier members have already altered.

The treatment of secrets matters more for the test than it may seem. SettingShown gives a secret as "(set)", so a client that sends its whole form back will include that text for a password nobody retyped. In ApplyGiven, a text that equals the shown form is skipped when the shown form differs from the real text, and the copy keeps the stored secret. The test is then sent with the real password instead of the literal text "(set)". An address with a masked token is handled by the same comparison.

I considered accepting only the notification keys in the test. That would need a list of them here, or a check declared elsewhere, and it would force a client to pick fields out of its form. Accepting every key of kSettingKeys keeps one rule for both requests: whatever saving takes, the test takes. The cost is that an invalid unrelated value also stops the test, but the same value would stop the save as well, so the admin gets the same message slightly earlier.

Take a body of {"settings": {"delay_ms": true}}. At present JsonBody answers 400, because "settings" is not among the allowed names, and the value is never looked at. With the new code the object is accepted, ApplyGiven finds a value that is neither a text nor an integer, and the answer is 400 with "设置项 delay_ms 的值须为文字或整数", which is the same text PutSettings gives for that member.

Now take a file that sets no channel and a request whose "settings" holds a valid webhook address but which names no channels. Today this too ends in the 400 from JsonBody, and without "settings" it ends in "尚未设置任何通知渠道". With the new code, ConfiguredChannels looks at the combined values and finds the webhook, so the request goes on. SendTestNotice receives an empty list, which means all channels that are set, and so it sends to the webhook. The reverse also follows: if the settings sent along clear the only channel the file has and no channel is named, the request is refused with "尚未设置任何通知渠道".

The "settings" member has to be an object, since a number or an array cannot name settings. I check this before the channels are read and answer 400 with a message that names the member. When the member is absent or the body is empty, the object that NotifyTest keeps is empty. ApplyGiven then has nothing to apply and the combined values equal the loaded ones, so existing requests get the same answers as before.

For PutSettings this is purely a move. The checks run in the same order with the same messages, and a refused member still throws before the code that works out what changed, so a body is still saved whole or not at all. The old comment says members are checked in body order. nlohmann::json keeps object members sorted by name, so I do not carry that claim into the helper and say only that the first bad member throws.

Two other comments need attention. The one at the top of the file says the test goes to the channels the file sets, which is no longer the whole truth, and the one above the missing-channel refusal speaks of what the file configures. Both should describe the settings the test really uses. Whatever page calls this route probably has to start sending its form values before users benefit, and that is separate work.

Tests should pin down that a test with "settings" leaves the settings file byte for byte as it was, and that a channel set only in the request is attempted. They should also check that a secret sent as "(set)" leads to the stored one being used, and that an unknown name or a refused value gives the same 400 text as PutSettings. A "settings" member that is not an object should give 400. A request holding only "channels", and an empty one, should keep today's answers.

@@ -1,6 +1,7 @@
 // The settings (admin only): read and changed through the same checker and file as the desktop's
 // 设置 dialog and korvane-cli config; secrets are answered as "(set)" and never sent back. The
-// test notification goes to the channels the file sets.
+// test notification goes to the channels the file sets, or tries settings that are sent along with
+// the request and not saved.
 #include "notify/NotifyAfterRun.h"
 #include "settings/UserSettings.h"
 #include "web/ApiJson.h"
@@ -31,6 +32,39 @@
     return LoadUserSettings(call.console.config().settings, DefaultUserSettings());
 }
 
+// Applies the members of given (setting names with texts or integers) to values, which start as a
+// copy of loaded, and returns the keys applied. The first unknown key, wrong type or refused value
+// throws a 400, so a caller that uses values only afterwards takes given whole or not at all.
+std::vector<std::string_view> ApplyGiven(const nlohmann::json& given, const UserSettings& loaded,
+                                         UserSettings& values) {
+    std::vector<std::string_view> keys;
+    for (const auto& [name, value] : given.items()) {
+        const auto key = std::find(kSettingKeys.begin(), kSettingKeys.end(), name);
+        if (key == kSettingKeys.end())
+            throw ApiError{400, "未知设置项：" + name};
+        std::string text;
+        if (value.is_string())
+            text = value.get<std::string>();
+        else if (value.is_number_integer())
+            text = std::to_string(value.get<std::int64_t>());
+        else
+            throw ApiError{400, "设置项 " + name + " 的值须为文字或整数"};
+        // What was answered in place of a secret comes back unchanged: the secret stays.
+        const std::string shown = SettingShown(loaded, *key);
+        // The skip needs the shown form to differ from the real text. For a plain setting whose
+        // shown and real text are equal, sending back the same value still goes through
+        // ApplySetting.
+        if (shown != SettingText(loaded, *key) && text == shown)
+            continue;
+        // ApplySetting returns a problem only for a value it refuses; that problem's message
+        // becomes the 400.
+        if (const auto problem = ApplySetting(values, *key, text))
+            throw ApiError{400, problem->zh};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 HttpResponse GetSettings(RouteCall& call) {
@@ -45,36 +79,10 @@
     if (body.is_discarded() || !body.is_object())
         throw ApiError{400, "请求内容须为 JSON 对象"};
     const LoadedSettings loaded = Load(call);
-    // Accepted keys are applied to this copy one by one; loaded.values stays as read, so each key
-    // can be compared with it later.
+    // The body is applied to this copy, and a refused member throws before anything is saved;
+    // loaded.values stays as read, so each key can be compared with it later.
     UserSettings values = loaded.values;
-    std::vector<std::string_view> keys;
-    // Members are checked in body order. The first unknown key, wrong type or refused value throws
-    // a 400 before anything is saved, so a body is applied whole or not at all.
-    for (const auto& [name, value] : body.items()) {
-        const auto key = std::find(kSettingKeys.begin(), kSettingKeys.end(), name);
-        if (key == kSettingKeys.end())
-            throw ApiError{400, "未知设置项：" + name};
-        std::string text;
-        if (value.is_string())
-            text = value.get<std::string>();
-        else if (value.is_number_integer())
-            text = std::to_string(value.get<std::int64_t>());
-        else
-            throw ApiError{400, "设置项 " + name + " 的值须为文字或整数"};
-        // What was answered in place of a secret comes back unchanged: the secret stays.
-        const std::string shown = SettingShown(loaded.values, *key);
-        // The skip needs the shown form to differ from the real text. For a plain setting whose
-        // shown and real text are equal, sending back the same value still goes through
-        // ApplySetting.
-        if (shown != SettingText(loaded.values, *key) && text == shown)
-            continue;
-        // ApplySetting returns a problem only for a value it refuses; that problem's message
-        // becomes the 400.
-        if (const auto problem = ApplySetting(values, *key, text))
-            throw ApiError{400, problem->zh};
-        keys.push_back(*key);
-    }
+    const std::vector<std::string_view> keys = ApplyGiven(body, loaded.values, values);
     // Only what changed is written, and what the file held wrong.
     std::vector<std::string_view> changed;
     // A key is written when its text changed, or when the load listed it as invalid, so re-sending
@@ -98,9 +106,16 @@
 
 HttpResponse NotifyTest(RouteCall& call) {
     std::vector<NotifyChannel> chosen;
+    // The settings to try that came with the request; an empty object without any.
+    nlohmann::json given = nlohmann::json::object();
     // An empty body leaves chosen empty, and SendTestNotice is then given an empty list.
     if (!call.request.body.empty()) {
-        const auto body = JsonBody(call.request, {"channels"});
+        const auto body = JsonBody(call.request, {"channels", "settings"});
+        if (const auto it = body.find("settings"); it != body.end()) {
+            if (!it->is_object())
+                throw ApiError{400, "settings 须为 JSON 对象"};
+            given = *it;
+        }
         if (const auto it = body.find("channels"); it != body.end()) {
             if (!it->is_array())
                 throw ApiError{400, "channels 须为渠道名的数组"};
@@ -117,13 +132,16 @@
         }
     }
     const LoadedSettings loaded = Load(call);
-    // The request is refused only when no channel was chosen and the file configures none; an
-    // explicit choice goes on even when the file sets no channel.
-    if (chosen.empty() && ConfiguredChannels(loaded.values.notify).empty())
+    // The given settings go over the file's for this test only: nothing here saves them.
+    UserSettings values = loaded.values;
+    ApplyGiven(given, loaded.values, values);
+    // The request is refused only when no channel was chosen and these settings configure none;
+    // an explicit choice goes on even when they set no channel.
+    if (chosen.empty() && ConfiguredChannels(values.notify).empty())
         throw ApiError{400, "尚未设置任何通知渠道"};
     Json answer = Json::object();
     Json& results = answer["results"] = Json::array();
-    for (const ChannelResult& result : SendTestNotice(loaded.values.notify, chosen)) {
+    for (const ChannelResult& result : SendTestNotice(values.notify, chosen)) {
         Json item = Json::object();
         item["channel"] = ChannelName(result.channel);
         item["ok"] = result.ok;
